The typed layout test for createLevelOfDetail covers only four memory layouts and only float and short. Three axis orders without padding and six of the supported element types are never exercised. The padding of the padded brick starts out zero, as do the outputs, and the test never looks at it, so a run that overwrites padding goes unnoticed. An output that no run writes also passes. Please have the test cover every axis order and every supported element type, and make it fail when padding is overwritten, affects a result, or an output is skipped.

The test EveryLayoutGivesTheSameBrick decimates the same 4 x 6 x 8 children in several memory layouts and compares each output bit for bit with a reference brick. That is the right idea, because createLevelOfDetail takes element strides and promises that they apply to dst and to every child alike. The weakness lies in which inputs the test chooses and in what it looks at afterwards.

Three axes can be ordered in six ways. The reference has k fastest and i slowest, iFastest uses strides 1, 4, 24 and jFastest uses 6, 1, 24. The brick called padded has strides 71, 11, 1, so it repeats the axis order of the reference. That leaves three orders untried: i then k then j, j then k then i, and k then i then j. In the first two of these k is the middle axis, which matters because LowPass filters along k.

The element types have a similar gap. StrideTypes lists float and short, while the header documents instantiations for char, signed char, unsigned char, unsigned short, int and unsigned int as well. I extend the list to all eight. I keep float and short in front so that the two existing typed instances keep their index.

Widening the type list has a consequence for sampleValue. It casts a number from -2 to 4 to T, which is harmless for float and short but wraps for unsigned types. Take h equal to 0. For short the function returns -2 both today and afterwards. For unsigned char the present cast would return 254, and for unsigned int 4294967294, although hist.max is 4. How WeightedAverage treats values that far outside its histogram is not the subject of this test, so I map the negatives to 0 for unsigned types. The same h then gives 0, and the alphabet stays small and full of ties. I decide this through std::numeric_limits<T>::is_signed, because plain char is signed on some platforms and unsigned on others.

The next problem is padding. Level assigns T(0) to all its buffers, including the elements that lie between samples. In the layout with strides 71, 11, 1, offsets 8 to 10 are such elements, because a row has eight samples and the next row starts at 11. If an algorithm cleared one contiguous block instead of following the strides, those elements would be 0 before and 0 after. Nothing in the test examines them either, so the fault would stay hidden.

I therefore give padding a recognisable value, 99. It fits in a char and lies outside the range of sampleValue. The children are filled with it completely before the samples are written over it, so a stray read now brings in a number that is clearly foreign. With Maximum, for example, a padding element read by mistake yields 99, whereas the zero of today can disappear behind any positive sample. The output buffer gets the same value before each run. Afterwards I check that everything outside the samples still holds it. A block clear as described above would leave 0 at offset 8, and the check would fail.

To check the output padding, I copy the output, overwrite the sample positions with the padding value and compare the copy with a vector that holds only that value. This avoids a second offset calculation in the test, because Level already provides offset. It also handles NaN correctly: a NaN written into padding compares unequal to 99 and is reported.

The last weakness concerns outputs that a run does not write. The bricks are reused for all values of alg from 0 to 15 and are never reset in between. If one algorithm left a sample untouched in every layout, all four bricks would still hold the equal result of the previous algorithm, and memcmp would report equality. I reset the outputs before each run and start the reference from 0 and the other layouts from 99. A sample skipped in both then compares 0 with 99 and fails. I do not simply assert that no output equals 99, because WhiteNoise may well produce that number for some type.

For the layouts themselves I prefer an array of Level objects to more named variables plus an array of pointers. Each entry needs only its strides and a short comment on the axis order. The five orders without padding each reach 192 elements. Besides the existing padded layout I include strides 3, 13, 80, where no axis has neighbouring samples next to each other. There i reaches offset 9 and stays below 13, and i and j together reach 74 and stay below 80, so no two samples overlap.

The reference no longer appears in the list of compared layouts. Comparing it with itself could never fail, so nothing is lost. All three former layouts remain, with the same strides, and the bitwise comparison over all samples remains too. It has to stay bitwise, because two NaN results would not be equal under the == operator.

The failure message needs a small extension. It prints only the first two strides today, and with more orders in play the third one saves the reader from working it out. The new padding check prints the algorithm and all three strides as well, since it has no sample position to report.

All of these expectations follow from the documented contract: dst is a brick of the given size, the strides apply to it and to the children, and every output sample is filled from its child. The algorithms with random numbers need no exception, because the present loop already requires them to agree between layouts. The remaining assumption is that the implementation honours the same contract for the types and axis orders that were not exercised so far, and that is exactly what the test should pin down.

@@ -1,9 +1,12 @@
-// Which child samples land where, and independence of the memory layout.
+// Which child samples land where, independence of the memory layout, and
+// padding that stays unchanged and out of the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "lod/lod_test_util.h"
 
@@ -54,19 +57,45 @@
 }
 
 // A small repetitive alphabet with NaNs and zeros, so that every rule has
-// ties, gaps and fallbacks to take.
+// ties, gaps and fallbacks to take. Unsigned types get zeros in place of the
+// negatives, which would wrap to values far outside the histogram.
 template <typename T>
 T sampleValue(int child, int i, int j, int k) {
   const uint32_t h = static_cast<uint32_t>(sampleId(child, i, j, k)) * 2654435761u >> 24;
   if (std::numeric_limits<T>::has_quiet_NaN && h % 11 == 0) {
     return std::numeric_limits<T>::quiet_NaN();
   }
-  return static_cast<T>(static_cast<int>(h % 7) - 2);
+  const int value = static_cast<int>(h % 7) - 2;
+  return static_cast<T>(std::numeric_limits<T>::is_signed ? value : std::max(value, 0));
+}
+
+// Held by the elements between the samples of a brick. Fits a char and is no
+// value of sampleValue.
+constexpr int kPadding = 99;
+
+template <typename T>
+void fillPadded(Level<T>& level) {
+  for (auto& child : level.children) child.assign(child.size(), T(kPadding));
+  level.fill(sampleValue<T>);
+}
+
+// Whether all output elements that are no samples still hold kPadding.
+template <typename T>
+bool paddingIsIntact(const Level<T>& level) {
+  std::vector<T> rest = level.out;
+  for (int i = 0; i < level.size[0]; ++i) {
+    for (int j = 0; j < level.size[1]; ++j) {
+      for (int k = 0; k < level.size[2]; ++k) rest[level.offset(i, j, k)] = T(kPadding);
+    }
+  }
+  return rest == std::vector<T>(rest.size(), T(kPadding));
 }
 
 template <typename T>
 class LodStrides : public ::testing::Test {};
-using StrideTypes = ::testing::Types<float, short>;
+// Every type that createLevelOfDetail is instantiated for.
+using StrideTypes = ::testing::Types<float, short, char, signed char, unsigned char,
+                                     unsigned short, int, unsigned int>;
 TYPED_TEST_SUITE(LodStrides, StrideTypes);
 
 TYPED_TEST(LodStrides, EveryLayoutGivesTheSameBrick) {
@@ -76,23 +105,39 @@
   hist.min = -1;
   hist.max = 4;
   Level<T> reference(4, 6, 8);
-  Level<T> iFastest(4, 6, 8, 1, 4, 24);
-  Level<T> jFastest(4, 6, 8, 6, 1, 24);
-  Level<T> padded(4, 6, 8, 71, 11, 1);
-  Level<T>* layouts[] = {&reference, &iFastest, &jFastest, &padded};
-  for (Level<T>* level : layouts) level->fill(sampleValue<T>);
+  // The axes are named from the fastest to the slowest; the reference is k, j, i.
+  Level<T> layouts[] = {
+      {4, 6, 8, 1, 4, 24},   // i, j, k
+      {4, 6, 8, 1, 32, 4},   // i, k, j
+      {4, 6, 8, 6, 1, 24},   // j, i, k
+      {4, 6, 8, 48, 1, 6},   // j, k, i
+      {4, 6, 8, 8, 32, 1},   // k, i, j
+      {4, 6, 8, 71, 11, 1},  // k, j, i with padded rows and slices
+      {4, 6, 8, 3, 13, 80},  // i, j, k with padding along every axis
+  };
+  reference.fill(sampleValue<T>);
+  for (Level<T>& level : layouts) fillPadded(level);
 
   for (int alg = 0; alg <= 15; ++alg) {
-    for (Level<T>* level : layouts) level->run(static_cast<Alg>(alg), hist);
-    for (Level<T>* level : layouts) {
+    // The outputs start from different values, so a sample that is skipped in
+    // both bricks cannot match.
+    reference.out.assign(reference.out.size(), T(0));
+    reference.run(static_cast<Alg>(alg), hist);
+    for (Level<T>& level : layouts) {
+      level.out.assign(level.out.size(), T(kPadding));
+      level.run(static_cast<Alg>(alg), hist);
+      EXPECT_TRUE(paddingIsIntact(level))
+          << "algorithm " << alg << " strides " << level.strides[0] << "," << level.strides[1]
+          << "," << level.strides[2];
       for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 6; ++j) {
           for (int k = 0; k < 8; ++k) {
             const T want = reference.result(i, j, k);
-            const T got = level->result(i, j, k);
+            const T got = level.result(i, j, k);
             EXPECT_EQ(std::memcmp(&want, &got, sizeof(T)), 0)
-                << "algorithm " << alg << " strides " << level->strides[0] << ","
-                << level->strides[1] << " at " << i << "," << j << "," << k;
+                << "algorithm " << alg << " strides " << level.strides[0] << ","
+                << level.strides[1] << "," << level.strides[2] << " at " << i << "," << j
+                << "," << k;
           }
         }
       }
